This fuzz target checks the span and overlap rules of `vop_block` and `vop_memory` only. The indexed splits `vopi_block` and `vopi_memory` promise the same kind of rules, plus their own for the points array and the index list, and this target does not exercise them. We want both covered here, in listed and sequential mode.

The verdict on calls with valid, separate buffers is also too loose. It accepts either success or "too small", and it lets an accepted call write anywhere in its output buffers. Each call should have exactly one expected status, and excess output bytes must stay untouched.

The target picks between two exports with one `ConsumeBool`, so it calls either `vop_block` or `vop_memory`. It works out from the spans alone whether the call must return 1 or 3. The public header gives `vopi_block` and `vopi_memory` the same order of checks at the start, with one more buffer that can overlap the others. The arena and `pick` suit them as they are, so I extend this target instead of writing a second one with the same machinery.

The second weakness lies in the last branch of the status check. When no span is invalid and none overlap, the check is `status == 0 || status == 2`, although the lengths and counts already decide which of the two is right. Take a `vop_memory` call with `count` 2, `samples_n` 1 and a `points` span of 40 bytes. It needs 58 bytes of points, so the header demands 2, yet a wrong 0 passes today. With a required length per span, only 2 passes.

The write check has the same looseness. It marks all `s->bytes` bytes of every output as writable, while the header says that the excess bytes of a long buffer are left untouched. With `samples_n` 1 and a `samples` span of 100 bytes, a stray write to byte 60 goes unnoticed today. If only the needed 29 bytes are writable, that write is a finding.

Both points come down to one missing fact: how many bytes the call needs of each buffer. I therefore give `Span` a `need` field and fill it in once, right after the spans are drawn. The alternative is a separate set of length comparisons for each of the four exports, but those would repeat the same sums in the status check and again in the write check. With `need` stored, the shortness test is one loop over `spans`, and the writable loop only swaps its bound.

The needs follow from the header. Samples are always 29-byte records. The halves hold records in the plain calls and 8-byte indices in the indexed ones. A memory call puts `count - samples_n` entries into `a`, while a block call needs room for `count` entries in both `a` and `b`. The state needs its 64 bytes. Because `samples_n` never exceeds `count`, a block with `count` 0 needs nothing from any buffer, so 0 remains the expected status there when the spans are valid and apart.

The points array of an indexed call needs separate care. Its length must be exactly 29 times `point_count`, and any other length is status 1 rather than 2. A random length rarely fits, so most inputs would stop at that first check. `fit_points` therefore rounds an arena span down to whole records and returns the matching count, and a drawn flag can keep the ragged length instead. A span of 100 bytes becomes 87 bytes with `point_count` 3, or stays at 100 bytes and must be refused with 1.

Spans that are already invalid must not be rounded down. A null pointer with length 20 would shrink to an empty, valid span, and an address whose end carries past 2^64 might no longer carry. I round those up, so a null pointer with length 20 gets 29 bytes and `point_count` 1. The length then agrees with the count, and only the span rule can refuse the call. A negative length is kept and becomes a huge unsigned value, which cannot match a `point_count` of 0.

In listed mode the arena fill is useless as an index list. Eight bytes of 0x3C form a number far above any `point_count` the arena allows, so every non-empty listed call would end in status 5. `fill_indices` writes multiples of a drawn step, wrapped at `point_count` or at one more than that. With five records, step 5 and a wrap of 6, the first two indices are 0 and 5, and index 5 is just past the end, so status 5 is expected. With a wrap of 5 every index is 0, and the call can succeed.

The list is written only as far as it fits its own span, and before both `vop_init` and the snapshot in `before`. It may land on top of points or samples, but that happens only when the two spans overlap, and such a call must return 3 without reading the list. For the same reason it does no harm if the state record later overwrites part of the list.

Sequential mode has a late status 1: the index list must be null with length 0, and the run must lie inside the points. This check comes after the overlaps and before the short buffers, so it gets its own branch between them. For a block, the whole run of the state record counts, and the present total of 100000 could never fit into a 2048-byte arena. I make the run exactly `count` points long in that mode. A sequential block can then succeed, and as a side effect it reaches the run's sample positions. The other block calls keep 100000.

One case in the header can be read in two ways. It says that a block with `count` 0 returns 0, but it also lists the non-null index list among the checks, without saying which one wins. I do not want this target to settle that, so an empty sequential block simply gets no list, and the expected status is 0 under either reading. `vopi_memory` makes no such promise for an empty run, so there the listed order applies as it stands.

I also rely on a null points pointer with length 0 and `point_count` 0 being a valid points array. The header's general span rule says so, and the plain calls here already treat a null empty span that way. I expect the indexed exports to share that check, but it is the first thing to confirm if the extended target reports a finding straight away.

Existing corpus inputs are affected a little. The selector becomes a range of 0 to 3 whose low bit still means memory, and the draws for the indexed calls come after the four spans. The inputs that now pick a plain call probably keep their meaning, while some of the others turn into indexed calls. That is acceptable for a fuzz corpus, and the old inputs still make useful seeds.

The branches of the status check should follow the documented order: invalid spans, overlaps, a bad sequential call, short buffers, then a bad index. An input that breaks several rules at once then pins down which one is reported first. For example, a listed call with a short `samples` span and an index past the end must return 2, not 5. Every refusal still goes through the existing comparison of the arena with `before`, so the indexed calls are also held to writing nothing when they fail.

@@ -1,13 +1,17 @@
-// The span and overlap rules of vop_block and vop_memory on pointers and
-// lengths taken from the input. Each buffer (the 64-byte state included) is
+// The span and overlap rules of vop_block and vop_memory, and of vopi_block
+// and vopi_memory in listed and sequential mode, on pointers and lengths
+// taken from the input. Each buffer (the 64-byte state included) is
 // placed in one arena at an offset and length from the input, so that the
 // buffers overlap, touch or lie apart, or it is an edge span: null with
 // length 0, null with a length, a negative length, or an address near 2^64
 // whose end carries out of 64 bits. The expected status follows from the
 // rules alone: 1 for any invalid span (or a state pointer above
-// 2^64 - 65), else 3 when two non-empty buffers share a byte; a refused call
-// leaves the arena exactly as it was, and an accepted one writes nothing
-// outside its output buffers and the state record.
+// 2^64 - 65, or an indexed points array that is not 29 * point_count bytes),
+// else 3 when two non-empty buffers share a byte, else 1 when a sequential
+// call has an index list or too few points, else 2 when a buffer is shorter
+// than the call needs, else 5 when a listed index is out of range. A refused
+// call leaves the arena exactly as it was, and an accepted one writes nothing
+// outside the state record and the bytes it needs of its output buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,13 +24,16 @@
 
 constexpr std::size_t kArena = 2048;
 constexpr std::uint8_t kFill = 0x3C;
+constexpr std::int64_t kRecord = VOP_RAW_POINT_SIZE;
+constexpr std::int64_t kIndex = VOPI_INDEX_SIZE;
 
 struct Span {
   std::uint8_t* p = nullptr;
-  std::int64_t bytes = 0;  // as passed (32-bit for these exports)
+  std::int64_t bytes = 0;  // as passed (32-bit, but 64-bit for the points of an indexed call)
   bool in_arena = false;
   std::size_t at = 0;
   bool valid = true;
+  std::int64_t need = 0;  // bytes the call needs of it
 };
 
 Span pick(FuzzedDataProvider& in, std::uint8_t* arena) {
@@ -68,11 +75,44 @@
   return a.at < b.at + b.bytes && b.at < a.at + a.bytes;
 }
 
+// Fits `points` to an indexed call, whose points array must be exactly
+// 29 * point_count bytes, and returns that count. An invalid span is rounded
+// up to whole records, so that it still breaks its own rule. A valid one is
+// rounded down, or keeps its length when `ragged`, which makes it invalid
+// unless it happens to hold whole records.
+std::uint64_t fit_points(Span& points, bool ragged) {
+  if (points.bytes < 0) return 0;
+  if (!points.valid) points.bytes += kRecord - 1;
+  const std::int64_t rest = points.bytes % kRecord;
+  if (points.valid && ragged) {
+    points.valid = rest == 0;
+  } else {
+    points.bytes -= rest;
+  }
+  return static_cast<std::uint64_t>(points.bytes / kRecord);
+}
+
+// Writes the list of a listed call as far as it fits its span: multiples of
+// `step`, wrapped at `wrap`. True when an index written is out of range.
+bool fill_indices(const Span& indices, std::uint32_t count, std::uint64_t step, std::uint64_t wrap,
+                  std::uint64_t point_count) {
+  bool out_of_range = false;
+  if (!indices.in_arena) return out_of_range;
+  for (std::int64_t i = 0; i < count && (i + 1) * kIndex <= indices.bytes; ++i) {
+    const std::uint64_t index = wrap == 0 ? 0 : static_cast<std::uint64_t>(i) * step % wrap;
+    fuzz::store_le64(indices.p + i * kIndex, index);
+    out_of_range |= index >= point_count;
+  }
+  return out_of_range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool memory = in.ConsumeBool();
+  const std::uint8_t call = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const bool memory = (call & 1) != 0;
+  const bool indexed = (call & 2) != 0;
   fuzz::Buffer arena(kArena, kFill);
   // Points: in-arena spans hold whatever the fill makes of them.
   Span state;
@@ -89,6 +129,7 @@
     state.in_arena = true;
     state.at = in.ConsumeIntegralInRange<std::size_t>(0, kArena - 64);
     state.bytes = 64;
+    state.need = 64;
     state.p = arena.data() + state.at;
     state_address = reinterpret_cast<std::uintptr_t>(state.p);
   }
@@ -98,17 +139,47 @@
   const std::uint32_t samples_n = in.ConsumeIntegralInRange<std::uint32_t>(0, count);
   Span points = pick(in, arena.data()), samples = pick(in, arena.data()), a = pick(in, arena.data()),
        b = pick(in, arena.data());
+  Span indices;
+  bool sequential = false;
+  bool bad_index = false;
+  std::uint64_t point_count = 0;
+  if (indexed) {
+    indices = pick(in, arena.data());
+    sequential = in.ConsumeBool();
+    point_count = fit_points(points, in.ConsumeBool());
+    // A block of no points is promised status 0, so it gets no list that
+    // sequential mode would have to refuse.
+    if (sequential && !memory && count == 0) indices = Span{};
+    // Wrapping one later lets in the first index past the end.
+    const std::uint64_t step = in.ConsumeIntegral<std::uint8_t>();
+    const std::uint64_t wrap = point_count + (in.ConsumeBool() ? 1 : 0);
+    if (!sequential) bad_index = fill_indices(indices, count, step, wrap, point_count);
+  }
+  // The halves hold records, or indices in an indexed call. The points of an
+  // indexed call are measured by point_count instead.
+  const std::int64_t entry = indexed ? kIndex : kRecord;
+  points.need = indexed ? 0 : count * kRecord;
+  indices.need = indexed && !sequential ? count * kIndex : 0;
+  samples.need = samples_n * kRecord;
+  a.need = (memory ? count - samples_n : count) * entry;
+  b.need = count * entry;
   if (!memory && state_valid) {
-    // A valid record for a run longer than this block, written where the
-    // state lies (the other buffers may cover it; then the call is refused
+    // A valid record for a run longer than this block (in sequential mode for
+    // exactly this block, as the whole run must lie in points), written where
+    // the state lies (the other buffers may cover it; then the call is refused
     // before the record is read).
-    FUZZ_CHECK(vop_init(state_p, 100000, samples_n, count % 3, 0.5) == 0);
+    const std::int64_t total = sequential ? count : 100000;
+    FUZZ_CHECK(vop_init(state_p, total, samples_n, count % 3, 0.5) == 0);
   }
   fuzz::Buffer before(kArena, 0);
   std::memcpy(before.data(), arena.data(), kArena);
 
   std::vector<const Span*> spans = {&points, &samples, &a};
   if (!memory) spans.push_back(&b);
+  if (indexed) spans.push_back(&indices);
+  const bool bad_sequence = sequential && (indices.p != nullptr || indices.bytes != 0 || point_count < count);
+  bool too_small = false;
+  for (const Span* s : spans) too_small |= s->bytes < s->need;
   bool any_invalid = !state_valid;
   for (const Span* s : spans) any_invalid |= !s->valid;
   bool any_overlap = false;
@@ -118,8 +189,18 @@
     for (std::size_t j = i + 1; j < all.size(); ++j) any_overlap |= overlap(*all[i], *all[j]);
   }
 
+  const std::uint32_t mode = sequential ? VOPI_MODE_SEQUENTIAL : VOPI_MODE_LISTED;
   std::int32_t status;
-  if (memory) {
+  if (indexed && memory) {
+    status = vopi_memory(points.p, static_cast<std::uint64_t>(points.bytes), point_count, indices.p,
+                         static_cast<std::int32_t>(indices.bytes), count, mode, samples_n, count % 3, 0.5, samples.p,
+                         static_cast<std::int32_t>(samples.bytes), a.p, static_cast<std::int32_t>(a.bytes), state_p);
+  } else if (indexed) {
+    status = vopi_block(state_p, points.p, static_cast<std::uint64_t>(points.bytes), point_count, indices.p,
+                        static_cast<std::int32_t>(indices.bytes), count, mode, samples.p,
+                        static_cast<std::int32_t>(samples.bytes), a.p, static_cast<std::int32_t>(a.bytes), b.p,
+                        static_cast<std::int32_t>(b.bytes));
+  } else if (memory) {
     status = vop_memory(points.p, static_cast<std::int32_t>(points.bytes), count, samples_n, count % 3, 0.5, samples.p,
                         static_cast<std::int32_t>(samples.bytes), a.p, static_cast<std::int32_t>(a.bytes), state_p);
   } else {
@@ -131,20 +212,26 @@
     FUZZ_CHECK(status == 1);
   } else if (any_overlap) {
     FUZZ_CHECK(status == 3);
-  } else {
-    FUZZ_CHECK(status == 0 || status == 2);
+  } else if (bad_sequence) {
+    FUZZ_CHECK(status == 1);
+  } else if (too_small) {
+    FUZZ_CHECK(status == 2);
+  } else if (bad_index) {
+    FUZZ_CHECK(status == 5);
+  } else {
+    FUZZ_CHECK(status == 0);
   }
   if (status != 0) {
     FUZZ_CHECK(arena.same_as(before));
     return 0;
   }
-  // Only the outputs and the state may have changed.
+  // Only the state and the needed bytes of the outputs may have changed.
   std::vector<bool> writable(kArena, false);
   std::vector<const Span*> outputs = {&samples, &a, &state};
   if (!memory) outputs.push_back(&b);
   for (const Span* s : outputs) {
     if (!s->in_arena) continue;
-    for (std::int64_t i = 0; i < s->bytes; ++i) writable[s->at + i] = true;
+    for (std::int64_t i = 0; i < s->need; ++i) writable[s->at + i] = true;
   }
   for (std::size_t i = 0; i < kArena; ++i) FUZZ_CHECK(writable[i] || arena.data()[i] == before.data()[i]);
   return 0;
